Notice lines that no hook takes always go to standard output, so a program that writes its own results there gets them mixed in unless its code installs a hook. Let whoever runs the program choose with the environment variable ZVC_NOTICE: "stderr" sends those lines to standard error and "off" drops them. Unset, or with any other value, they go to standard output as today. Hooks keep precedence.

notice_line tries its destinations in a fixed order. A missing or silent connection drops the line, then the connection's own hook takes it, then the calling thread's hook. Whatever is left goes through fputs to stdout, followed by a flush. That last step is hard-coded, so a program that pipes its query results through standard output finds lines such as "set ips error \n" among its data. The existing remedies are installing a hook, which means changing and rebuilding the host, or putting SILENT=on in the connection string, which drops the lines for hooks as well.

The choice belongs to whoever starts the process, so I read it from the environment. A new exported setter would need a declaration in the public header and would again help only hosts whose code can be changed. A process-wide default hook has the same drawback. I consult ZVC_NOTICE only after both hook checks, so a host that has installed a hook sees no difference whatever the variable holds. "off" therefore differs from SILENT=on, because a line that a hook wants still reaches that hook.

I read the variable once, when the first line needs the default destination, and keep the answer in a function-local static. Its initialisation is thread-safe, and later lines do not call getenv while another thread may be changing the environment. The consequence is that a setenv after that first line has no effect, which the comment should say. I keep an enum rather than a FILE pointer, so stdout and stderr are still looked up for each line, as stdout is now. The match is exact: "STDERR", an empty value or a misspelling all mean standard output, because a typing mistake should not make messages disappear.

Take the line "Net Error recv_noQuery_OP \n" on a connection that is not silent, with no hook on it or on the thread. Under the present lines it appears on standard output whatever the environment holds. With ZVC_NOTICE=stderr it appears on standard error and standard output receives nothing from this call. With ZVC_NOTICE=off it appears on neither. With the variable unset, the same fputs and fflush on stdout happen as before. The flush follows the chosen stream, so the comment about keeping the lines in place has to speak of that stream: order between standard output and standard error is not promised.

A test should run each value in a fresh process, since the choice is fixed after its first use. It should capture both streams for unset, "stderr", "off" and an unknown value, and check that a connection hook and a thread hook each still receive their line under "off". The public header describes the default as standard output. That stays true while the variable is unset, but its wording probably deserves a mention of ZVC_NOTICE in a later documentation pass.

@@ -14,6 +14,25 @@
 // The hook of the calling thread, for the lines of a connection that has none of its own yet.
 thread_local NoticeHook thread_hook = nullptr;
 thread_local void* thread_context = nullptr;
+
+// Where a line goes that no hook takes.
+enum NoticeSink { SINK_STDOUT, SINK_STDERR, SINK_OFF };
+
+// ZVC_NOTICE in the environment names the sink: "stderr", or "off" to drop the lines. Unset or
+// with any other value it is standard output, so that a misspelt value loses no line.
+NoticeSink sink_from_env() {
+  const char* name = getenv("ZVC_NOTICE");
+  if (!name) return SINK_STDOUT;
+  if (strcmp(name, "stderr") == 0) return SINK_STDERR;
+  if (strcmp(name, "off") == 0) return SINK_OFF;
+  return SINK_STDOUT;
+}
+
+// Read once, at the first line that needs it: a later change of the environment has no effect.
+NoticeSink default_sink() {
+  static const NoticeSink sink = sink_from_env();
+  return sink;
+}
 }  // namespace
 
 void client_print(const ConnRecord* conn, const char* fmt, ...) {
@@ -33,9 +52,13 @@
   if (!conn || conn->silent) return;
   if (conn->notice) return conn->notice(conn->notice_context, line);
   if (thread_hook) return thread_hook(thread_context, line);
-  // Flushed at once, so that the lines keep their place among the host's own output.
-  fputs(line, stdout);
-  fflush(stdout);
+  const NoticeSink sink = default_sink();
+  if (sink == SINK_OFF) return;
+  FILE* out = sink == SINK_STDERR ? stderr : stdout;
+  // Flushed at once, so that the lines keep their place among the host's own output to the
+  // same stream.
+  fputs(line, out);
+  fflush(out);
 }
 
 int32_t ZVC_SetNoticeHook(ConnRecord* conn, NoticeHook hook, void* context) {
